The key-making benchmarks in this program can time the wrong thing or fail without saying why. The index file stays in the temporary directory and the next run adds its tags to the old file, although the benchmarks pick tags by slot number. After a failed setup, the next attempt starts with the table still open and the old error code set. Each run should begin with fresh files, and a retry from a clean state. A benchmark whose table or index cannot be prepared, or whose keys raise an engine error, should be skipped with the reason, including when the directory cannot be created.

The key-making benchmarks all rest on one setup function, OpenIndexedTable, which writes a table and an index file into a fixed directory, qd_index_key_bench, under the system's temporary directory. The benchmarks then ask MakeKey for slot 1, 2 or 3. A published figure is only right if slot 1 is the character tag, slot 2 the numeric one and slot 3 the date one. Nothing in the setup confirms that today, and some of what it does works against it.

The first problem is the leftover index file. WriteIndex hands keys.mdx straight to WriteEmptyTags, whose first step is CreateMdxHeader. That function opens an existing file and reads its header, and it builds a new header only when the file is absent. So only the first run on a machine starts from an empty index. Every later run adds its tags to whatever the earlier run left behind.

The sizes show it. A new index file is 2048 bytes, and WriteEmptyTags appends a 1024-byte leaf and a 1024-byte header block for each of the three tags, so the first run leaves 8192 bytes. The second run finds that file and appends another 6144 bytes, which makes 14336. With the old file erased first, the second run ends at 8192 bytes again, and so does any run after it.

What happens to the tag table in the second run depends on AddTagEntry, which I still have to check: it either replaces the entry of the same name or adds a second one. Neither is good here. If it adds, the file gains three tags per run and probably reaches the engine's limit of 47 tags. If someone reorders the tags in this program, the slots could keep the order of the old file, and the numeric benchmark would then time some other key under its own name.

The second problem is the retry. OpenIndexedTable deliberately leaves its flag unset on failure, so that the next benchmark attempts the setup again. But if SetIndexTo fails, the table stays open in area 1, and the next attempt calls WriteTable on the same keys.dbf while the engine still holds it for exclusive use. On a platform that enforces sharing modes, the output stream probably does not open at all, and the present code does not look at the stream.

The retry also inherits the error code. Suppose the first attempt ends with ErrorCode at 222 because the index was refused. On the second attempt, the test after Use reads ErrorCode != 0, and unless Use clears the code itself, the function returns false even though the table has just opened properly. With the new setup, the retry selects area 1, closes any table it finds there and sets ErrorCode to 0 before it writes anything, so the test after Use sees only what Use reports.

I keep the retry rather than remembering the first failure for good. The existing comment states it as intended, and it costs little once it starts from a clean state. I call Close only when CurrentWorkArea returns a table, because on the very first attempt nothing is open and Close might report that as an error. The code is cleared after Close, so a complaint from closing does not carry over either.

The third problem is silence. Every setup failure that reaches the benchmark ends in the same text, "index not opened", whether the table or the index was at fault. The result of TempDirectory is ignored, a short write of the table goes unnoticed, and create_directories without an error code throws, which ends the whole program. I want each of these to become a skip that names the step and, where there is one, the code or message.

For that I add SetupFailed, which stores the reason in SetupFailure and returns false, so each step can be written as a single return. The stored text keeps "index not opened" as its prefix, so anyone who searches the output for that phrase still finds it. Returning the reason from each function would also work, but WriteTable, WriteIndex and the setup itself would then all need a string result, where an empty string means success. A file-level variable fits better beside Records, which is already one.

WriteTable now takes the full path and returns a bool. I close the stream explicitly before testing it, because the last buffered bytes may only reach the disk at that point and a full disk might show up only then. The same test covers a file that could not be opened: the writes and the close on such a stream leave it in a failed state.

Erasing the index belongs in WriteIndex, since that function is the one that promises a file holding these tags. If the file exists and cannot be erased, I stop there with the system code and do not let the engine open the old file. A unique file name for each run would also avoid the leftover, but it would leave one more large table in the temporary directory every time. The fixed name with an erase keeps the directory at one table and one index.

The tag definitions move into kTags, so that the order which defines the slots stands in one place. After SetIndexTo succeeds, TagsInSlots compares TagName for each slot with the name in kTags and reports the first mismatch. I trim trailing blanks from the stored name before comparing, in case the tag table pads its names. On a fresh file I expect this check always to pass. Its job is to turn a broken assumption about slot order into a message instead of a wrong number.

The timed loop has a similar gap. Dispatch is deferred, so an error that SetError records while a key is being made only sets ErrorCode, and the loop counts the key as made. I clear the code before the loop and look at it once afterwards, which adds nothing to the timed path. With no error, keys/s is computed as it is now. With an error, the benchmark is skipped with the engine's message and gives no rate. Clearing the code before the loop also keeps one benchmark's error from being blamed on the next.

There is no unit test around this program, so the check is to run it. Two runs in a row should leave keys.mdx at the same size and give results for all three tags. Putting a plain file where the qd_index_key_bench directory belongs should skip the three key-making benchmarks with a message about creating the directory, while the encoding and comparison benchmarks still run. Swapping two slots' names in the comparison should produce the slot message. The generated records, key expressions and key lengths are the same as before, so figures from a good first run should stay comparable.

@@ -2,7 +2,8 @@
 // the key of each record for a character, a numeric and a date tag of an
 // opened index file over 1,000,000 generated records (each record is brought
 // into the work area's record buffer as a read does). Counters give keys
-// per second.
+// per second. The table and the index file are written anew by every run; a
+// benchmark whose setup or key making fails is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_index.h"
@@ -34,8 +36,27 @@
 // into the record buffer.
 std::vector<char> Records;
 
-std::string WriteTable(const std::filesystem::path& dir) {
-  const std::string path = (dir / "keys.dbf").generic_string();
+// The tags of the index file. The benchmarks below pass slot 1, 2 and 3 for the character, numeric
+// and date tags in this order. The numeric key is 12 bytes, the same size the encoding benchmarks
+// use.
+const std::vector<qd_bench::TagSpec> kTags = {
+    {"NAMES", "UPPER(NAME)", 'C', 15},
+    {"AMOUNTS", "AMOUNT", 'N', 12},
+    {"BORN", "BORN", 'D', 8},
+};
+
+// Why the last attempt to set up the indexed table failed: the text of the benchmark's skip.
+std::string SetupFailure;
+
+// Keeps the reason a setup step failed and returns false, for the step to return in turn.
+bool SetupFailed(const std::string& reason) {
+  SetupFailure = "index not opened: " + reason;
+  return false;
+}
+
+// Writes the table file, replacing an earlier one, and fills Records. False after SetupFailed when
+// the file was not written in full.
+bool WriteTable(const std::string& path) {
   const char* names[] = {"NAME", "AMOUNT", "BORN"};
   const char types[] = {'C', 'N', 'D'};
   const int lengths[] = {15, 10, 8};
@@ -75,18 +96,41 @@
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
   out.write(Records.data(), static_cast<std::streamsize>(Records.size()));
   out.put(0x1A);
-  return path;
-}
-
-// An index file with one empty tag per key expression.
-void WriteIndex(const std::string& path) {
-  // The benchmarks below pass slot 1, 2 and 3 for the character, numeric and date tags in this
-  // order. The numeric key is 12 bytes, the same size the encoding benchmarks use.
-  qd_bench::WriteEmptyTags(path, {{"NAMES", "UPPER(NAME)", 'C', 15}, {"AMOUNTS", "AMOUNT", 'N', 12}, {"BORN", "BORN", 'D', 8}});
-}
-
-// Runs once per process. The table must be open in area 1 before WriteIndex, because the tags are
-// written for the current work area's table.
+  // Closing writes the last buffered bytes. The stream is in a failed state after it when the file
+  // did not open or any write fell short.
+  out.close();
+  if (!out) return SetupFailed("cannot write " + path);
+  return true;
+}
+
+// Writes an index file with one empty tag per entry of kTags. False after SetupFailed when a file
+// left by an earlier run cannot be erased.
+bool WriteIndex(const std::string& path) {
+  // The engine opens an existing index file and adds to it, so an old file would keep its tags and
+  // grow with every run.
+  if (qd::platform::FileExists(path)) {
+    const std::uint32_t code = qd::platform::EraseFile(path);
+    if (code != 0) return SetupFailed("cannot erase " + path + ", system code " + std::to_string(code));
+  }
+  qd_bench::WriteEmptyTags(path, kTags);
+  return true;
+}
+
+// Whether each tag of kTags is in the slot its benchmark passes. False after SetupFailed.
+bool TagsInSlots() {
+  for (std::size_t i = 0; i < kTags.size(); ++i) {
+    const int slot = static_cast<int>(i) + 1;
+    const std::string name = qd::table_text::TrimRight(qd::TagName(slot));
+    if (name != kTags[i].name) {
+      return SetupFailed("slot " + std::to_string(slot) + " holds tag \"" + name + "\" instead of " + kTags[i].name);
+    }
+  }
+  return true;
+}
+
+// Succeeds once per process; after a failure the next call repeats the whole setup. The table must
+// be open in area 1 before WriteIndex, because the tags are written for the current work area's
+// table.
 bool OpenIndexedTable() {
   static bool opened = false;
   if (opened) return true;
@@ -94,29 +138,40 @@
   qd::AnsiTables = true;
   qd::InitExpressionUnit();
   qd::InitIndexUnit();
+  // A failed attempt may have left the table open and its error code set. The table file is
+  // rewritten below, and the code is tested after Use.
+  qd::Select(1);
+  if (qd::CurrentWorkArea() != nullptr) qd::Close();
+  qd::ErrorCode = 0;
   std::string temp;
-  qd::platform::TempDirectory(temp);
+  const std::uint32_t temp_code = qd::platform::TempDirectory(temp);
+  if (temp_code != 0) return SetupFailed("no temporary directory, system code " + std::to_string(temp_code));
   const std::filesystem::path dir = std::filesystem::path(temp) / "qd_index_key_bench";
-  std::filesystem::create_directories(dir);
-  const std::string table = WriteTable(dir);
-  qd::Select(1);
+  std::error_code dir_error;
+  std::filesystem::create_directories(dir, dir_error);
+  if (dir_error) return SetupFailed("cannot create " + dir.generic_string() + ", " + dir_error.message());
+  const std::string table = (dir / "keys.dbf").generic_string();
+  if (!WriteTable(table)) return false;
   qd::Use(table + " EXCLUSIVE", nullptr, 0);
-  // Returns without setting the flag, so a later call retries the whole setup.
-  if (qd::ErrorCode != 0) return false;
+  // Every failure returns without setting the flag, so a later call retries the whole setup.
+  if (qd::ErrorCode != 0) return SetupFailed("cannot use " + table + ", " + qd::ErrorMessage(qd::ErrorCode));
   const std::string index = (dir / "keys.mdx").generic_string();
-  WriteIndex(index);
-  opened = qd::SetIndexTo(index);
+  if (!WriteIndex(index)) return false;
+  if (!qd::SetIndexTo(index)) return SetupFailed("cannot open " + index + ", " + qd::ErrorMessage(qd::ErrorCode));
+  opened = TagsInSlots();
   return opened;
 }
 
 void MakeKeys(benchmark::State& state, int slot) {
   if (!OpenIndexedTable()) {
-    state.SkipWithError("index not opened");
+    state.SkipWithError(SetupFailure.c_str());
     return;
   }
   qd::WorkArea* area = qd::WorkAreas[1].get();
   std::int64_t keys = 0;
   std::int32_t next = 0;
+  // Only errors of this benchmark's own keys count after the loop.
+  qd::ErrorCode = 0;
   for (auto _ : state) {
     std::memcpy(area->record.data(), &Records[static_cast<std::size_t>(next) * kRecordLength], kRecordLength);
     area->record_number = next + 1;
@@ -124,6 +179,12 @@
     benchmark::DoNotOptimize(qd::MakeKey(slot));
     if (++next == kRecords) next = 0;
     ++keys;
+  }
+  // Dispatch is deferred, so an error reported while a key is made only sets the code and the loop
+  // runs on. Tested once here, outside the timed part.
+  if (qd::ErrorCode != 0) {
+    state.SkipWithError(("keys not made: " + qd::ErrorMessage(qd::ErrorCode)).c_str());
+    return;
   }
   state.counters["keys/s"] = benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate);
 }
